Map settings are only right once the table has been filled. Applying a map's settings before that gives a near plane of 0, hides every model and makes actor 0 the sync actor. The current map's settings also start out that way before any map is applied. Both cases should give usable values, so that a missed set-up call cannot silently break a field.

The cause is that all zero is not a neutral state for `map_settings`. `init_map_settings` says so itself: a `sync_actor` of 0 names an actor, and a `model_shown` of 0 hides a model. Yet `map_settings_table` and `field_map_settings` both start zeroed, and the good defaults exist only inside the loop in `init_map_settings`. The comment at the top records the consequence as a calling rule, and nothing enforces that rule. The field module, the background writer tool and the settings test all call `init_map_settings` before `apply_map_settings`, so they get correct values today. A new tool or test that omits the first call gets a near plane of 0 and no models, without any message.

I want the defaults in one place, so I move them from the loop into a constexpr function, `default_settings`. The loop then assigns its result to each record, and `field_map_settings` uses it as its initial value. Because the function is constexpr, that value is a constant and does not depend on the order in which other globals are initialised. For the table, defaults alone would not be enough: map 466 would get a near plane of 50 instead of its own 1. `apply_map_settings` therefore has to run the whole fill when the table is still empty.

To detect an empty table, I test the near plane of record 0. The default is 50 and no exception changes record 0, so a filled table never has 0 there. A separate flag would also work, but it could disagree with the table if something cleared the records, whereas this test reads the state that matters. Building the whole table as a constant is another option, but it would store 1200 mostly identical records in the program for little gain.

Take map 466 with an unfilled table. At present its record has a near plane of 0, a `sync_actor` of 0 and every `model_shown` entry at 0. With the check, the table is filled first, and the same call picks a near plane of 1, a `sync_actor` of -1 and every model shown. An id of 1200 falls back to record 0, which goes from a near plane of 0 to the default 50. When `init_map_settings` has already run, the check fails and the chosen record is the same as now. One case needs care: if a caller writes single records into an unfilled table and leaves record 0 at zero, the fill overwrites them. The table is meant to be filled before it is adjusted, so I accept that.

The top comment has to change, because it states the old calling rule. A test should zero the table, apply map 466 and an ordinary map without calling `init_map_settings`, and compare the results with those after an explicit call. It should also change a record other than 0 after filling and confirm that applying that map keeps the change, which shows that a filled table is not rebuilt. The initial value of `field_map_settings` has to be checked before anything in the process applies a map.

@@ -6,16 +6,31 @@
 #include "graphics/directx.h"
 
 // Builds one settings record per map id and hands the current map's record to the rest of the
-// field. init_map_settings has to run before apply_map_settings, which picks the record by
-// field_loading_map_id and spreads it over the app's projection, the background's near plane and
-// field_map_settings. Until the table is filled its records are all zero, with a near plane of 0
-// and every model hidden.
-map_settings map_settings_table[MAP_SETTINGS_COUNT];
-map_settings field_map_settings;
-
+// field. apply_map_settings picks the record by field_loading_map_id and spreads it over the app's
+// projection, the background's near plane and field_map_settings. The table starts out all zero
+// and init_map_settings fills it; apply_map_settings runs it first when the table is still empty.
 namespace {
 
 constexpr float DEFAULT_NEAR_PLANE = 50.0f;
+
+// The settings of a map without exceptions. Zero is a real value for two fields, so they get
+// other defaults: sync_actor 0 would name an actor, and model_shown 0 would hide the model.
+constexpr map_settings default_settings() {
+    map_settings s = {};
+    s.near_plane = DEFAULT_NEAR_PLANE;
+    s.sync_actor = -1;
+    for (uint8_t &shown : s.model_shown)
+        shown = 1;
+    return s;
+}
+
+} // namespace
+
+map_settings map_settings_table[MAP_SETTINGS_COUNT];
+// Holds the plain defaults until the first map is applied.
+map_settings field_map_settings = default_settings();
+
+namespace {
 
 void fill(int32_t (&values)[MAP_SETTINGS_ACTORS], int32_t value) {
     for (int32_t &v : values)
@@ -35,15 +50,8 @@
 } // namespace
 
 void init_map_settings(void) {
-    for (map_settings &s : map_settings_table) {
-        // Zero is a real value for two fields, so they get other defaults: sync_actor 0 would name
-        // an actor, and model_shown 0 would hide the model.
-        s = {};
-        s.near_plane = DEFAULT_NEAR_PLANE;
-        s.sync_actor = -1;
-        for (uint8_t &shown : s.model_shown)
-            shown = 1;
-    }
+    for (map_settings &s : map_settings_table)
+        s = default_settings();
     map_settings *t = map_settings_table;
     t[466].near_plane = 1.0f;
     fill(t[466].height_adjust_a, 31);
@@ -75,6 +83,8 @@
 }
 
 void apply_map_settings(app_record *app) {
+    // Record 0 has the default near plane once the table is filled, so 0 means it is still empty.
+    if (map_settings_table[0].near_plane == 0.0f) init_map_settings();
     // The map list holds at most as many maps as the table.
     uint16_t id = field_loading_map_id;
     // An id past the table, such as 1200, falls back to record 0, which no exception above
